The curve chunk of a track is laid out once in the code that writes it and again in the code that reads it, and the two disagree on keyless curves. Reading drops a further curve that has no keys, yet saving still stores one in full as soon as it has been allocated, so merely asking a track for a curve can change the saved file. Keep one description of the layout for both directions, and save a further curve without keys exactly like a missing one. Chunks of every level must still read as today, and the stored format and its level must stay.

The curve chunk is a fixed sequence of curves whose length depends on the chunk level, and today that sequence is spelled out twice. WriteCurves walks kAlwaysWritten for curves 2, 3 and 4 and then kOptional for the curves behind a Bool. ReadCurves shares only kOptional. It names curves 2, 3 and 4 as literals and encodes the level rules as a chain of early returns for levels 0, 1 and 2.

That split makes the format harder to maintain than it should be. To find out which level introduced curve 4, I have to trace the returns in ReadCurves, and nothing ties the answer to kAlwaysWritten. Somebody who adds a curve to one array can easily miss the other function, and the result would be a chunk that reads back shifted by one object.

The two sides also disagree on what counts as a present curve. ReadFurtherCurve deletes a curve again when its key count is 0 and its key list is empty. WriteCurves tests only whether the pointer is null, so an allocated curve without keys is saved as a complete object. GetCurve creates a missing further curve by default, so a caller that only looks at one can bring such a curve into existence.

Take a track with keys in the main curve only, on which somebody has called GetCurve for curve 5. Under the present lines, WriteCurves writes the main curve, three empty placeholders for curves 2, 3 and 4, then a true Bool with an object for curve 5, and then five false Bools for curves 6, 7, 8, 10 and 9. On loading, ReadFurtherCurve reads curve 5, finds no keys and deletes it, so the stored object has served no purpose. Saving the loaded track then gives a false Bool where the first file had a true one.

Under the new lines, the same track writes the main curve, the same three placeholders and six false Bools. The first save therefore already has the curve section that a save after loading would have. Nothing is lost for this reader, because it already discards the object that is no longer written.

Curves 2, 3 and 4 need the same treatment in a different form, since their objects are not optional. If curve 3 is allocated but has no keys, today it is written as itself, with whatever marker it carries. A null curve 3 is written as an empty curve with an all-zero marker. I want the second form in both cases, because the existing comment already gives the reason for it: readers drop curves without keys, and the bytes should not vary for no reason.

For the layout itself I choose a table, kCurveSlots, with one row per slot in stored order. A row holds the curve number, the way the slot is stored, and the first and last chunk level that contain it. Both functions walk this table and skip the rows that their level does not hold. The writer asks for kCurveChunkLevel, which is 3, and the reader asks for the level found in the file.

The simpler alternative is to reuse kAlwaysWritten in ReadCurves and leave the rest alone. That falls short, because curves 2 and 3 exist from level 0 while curve 4 exists from level 1, so the loop would need a special case for one of its own entries. With a level range in each row, that difference becomes data, and the early returns disappear.

Level 2 is the odd case. It holds eight curve objects after curve 4 that ReadCurves reads and throws away, and it has no Bools. I give these objects a single row with the range 2 to 2 and a storage kind of its own, and I keep kScratchCurvesOfLevel2 as the count. The writer never reaches that row, because level 3 lies outside its range. This matters because the row has no further curve, and its curve number would not be a valid index into _further.

Walking the levels through the table gives the same reads as before. Level 0 yields the main curve and curves 2 and 3, and level 1 adds curve 4. Level 2 yields the main curve, curves 2, 3 and 4 and the eight discarded objects, which makes twelve objects in total. Level 3 yields curves 2, 3 and 4 after the main curve and then the guarded curves in the order 5, 6, 7, 8, 10, 9. Levels above 3 take the same path as level 3 today, so the rows that are still current need an open upper end rather than a 3.

The test for keys has to be the same one in both directions, so I move it into a small helper, HasKeys, used by WriteCurves and ReadFurtherCurve. It keeps both halves of the present condition, the count and the first list member. The key header says that a curve does not index keys beyond ten thousand seconds, so a count of 0 alone probably does not prove that the list is empty. Testing only the count on the writing side could then lose such keys.

I leave the main curve out of the table. It is always the first object, it is a direct member rather than an entry of _further, and it is written and read even when it has no keys. I also do not delete keyless curves while saving. A caller may still hold the pointer that GetCurve returned, and a save should not invalidate it, so such a curve stays allocated in memory and is merely treated as absent in the file.

The stored format does not change. The chunk level stays 3, the order of the slots stays the same, and a false Bool or an empty placeholder is something the present writer already produces. What a caller can notice is that the saved bytes differ for a track that has allocated further curves without keys. Error handling keeps its shape too: the first failed write or read returns false at once.

A test should save a track, request curves 3 and 5 without adding keys, save it again and expect identical curve chunks. It should also confirm that both curves are still allocated afterwards. A second test should give a key to curve 10 and one to curve 9 and check that each comes back in its own place, since those two are stored in swapped order. Hand-built chunks of levels 0, 1 and 2 should pin down the ranges in the table, with a value after the chunk to show that the stream ends up in the right position.

@@ -14,20 +14,45 @@
 // values from level 2 and the synchronized flag above level 2, so level 3 carries every field
 // Write puts in.
 constexpr Int32 kTrackChunkLevel = 3;
-// Level of the curve chunk; at level 3 ReadCurves reads the Bool-guarded curves of kOptional,
-// while levels 0 to 2 stop earlier.
+// Level of the curve chunk; WriteCurves writes the slots of kCurveSlots that this level holds,
+// ReadCurves reads those of the level it finds in the file.
 constexpr Int32 kCurveChunkLevel = 3;
 // SetDescriptionID turns the one-level id (-1, 0, 0) into a Float value track named "Time Track".
 constexpr Int32 kTimeTrackId = -1;
 // Ids up to this limit are value tracks only when the last level is Float; above it, every type
 // but String gives a value track.
 constexpr Int32 kPlainIdLimit = 10;
-// The further curves that always have an object in the curve chunk, and the order of the ones
-// that are written behind a Bool.
-constexpr Int32 kAlwaysWritten[] = {2, 3, 4};
-// WriteCurves and ReadCurves both walk this array, so the order 5, 6, 7, 8, 10, 9 must stay the
-// same on both sides.
-constexpr Int32 kOptional[] = {5, 6, 7, 8, 10, 9};
+// How the curve chunk stores a slot.
+enum CURVESTORAGE : Int32 {
+  CURVESTORAGE_ALWAYS = 0,     // one curve object, an empty one for a curve without keys
+  CURVESTORAGE_GUARDED = 1,    // a Bool, then the curve object only when the Bool is true
+  CURVESTORAGE_DISCARDED = 2,  // kScratchCurvesOfLevel2 curve objects that belong to no curve
+};
+// One slot of the curve chunk and the chunk levels that hold it, both ends included.
+struct CurveSlot {
+  Int32 curve;  // the further curve (CCURVE); not used by a discarded slot
+  CURVESTORAGE storage;
+  Int32 firstLevel;
+  Int32 lastLevel;
+
+  bool IsHeldAt(Int32 level) const { return level >= firstLevel && level <= lastLevel; }
+};
+// The last level of a slot that no later level has dropped.
+constexpr Int32 kOpenLevel = 0x7FFFFFFF;
+// The curve chunk behind the main curve, in stored order. WriteCurves and ReadCurves both walk
+// this table, so it is the one place that describes the layout; 10 does come before 9.
+constexpr CurveSlot kCurveSlots[] = {
+    {2, CURVESTORAGE_ALWAYS, 0, kOpenLevel},
+    {3, CURVESTORAGE_ALWAYS, 0, kOpenLevel},
+    {4, CURVESTORAGE_ALWAYS, 1, kOpenLevel},
+    {CCURVE_CURVE, CURVESTORAGE_DISCARDED, 2, 2},
+    {5, CURVESTORAGE_GUARDED, 3, kOpenLevel},
+    {6, CURVESTORAGE_GUARDED, 3, kOpenLevel},
+    {7, CURVESTORAGE_GUARDED, 3, kOpenLevel},
+    {8, CURVESTORAGE_GUARDED, 3, kOpenLevel},
+    {10, CURVESTORAGE_GUARDED, 3, kOpenLevel},
+    {9, CURVESTORAGE_GUARDED, 3, kOpenLevel},
+};
 // A level-2 curve chunk holds this many further curve objects after curve 4; ReadCurves reads them
 // into throwaway curves and keeps nothing.
 constexpr Int32 kScratchCurvesOfLevel2 = 8;
@@ -37,6 +62,29 @@
   for (Int32 s : CTRACK_SPECIAL_IDS)
     if (s == id) return true;
   return false;
+}
+
+// Whether a further curve counts as present in a file. The list is asked as well as the count,
+// because a key can be in the list without being counted.
+bool HasKeys(CCurve* curve) {
+  return curve->GetKeyCount() != 0 || curve->GetKeyList()->GetFirst() != nullptr;
+}
+
+// Writes the stand-in for a curve without keys. Its marker is all zero: readers drop curves
+// without keys, and writing the same track twice gives the same bytes.
+bool WriteEmptyCurve(HyperFile* hf) {
+  CCurve empty;
+  empty.SetMarker(GeMarker());
+  return empty.WriteObject(hf, CHUNK_CCURVE);
+}
+
+// Reads count curve objects and keeps nothing of them.
+bool DiscardCurves(HyperFile* hf, Int32 count) {
+  for (Int32 i = 0; i < count; ++i) {
+    CCurve scratch;
+    if (!scratch.ReadObject(hf, true)) return false;
+  }
+  return true;
 }
 
 // The track list is created by the node tree when a node first needs one: installed when this
@@ -314,23 +362,18 @@
       !_main.WriteObject(hf, CHUNK_CCURVE)) {
     return false;
   }
-  for (Int32 v : kAlwaysWritten) {
-    CCurve* c = _further[v - CCURVE_FURTHER_FIRST];
-    if (c != nullptr) {
+  for (const CurveSlot& slot : kCurveSlots) {
+    // This also passes over the discarded slot, which has no entry in _further.
+    if (!slot.IsHeldAt(kCurveChunkLevel)) continue;
+    // A curve that was allocated but never got a key is written like a missing one.
+    CCurve* c = _further[slot.curve - CCURVE_FURTHER_FIRST];
+    const bool present = c != nullptr && HasKeys(c);
+    if (slot.storage == CURVESTORAGE_GUARDED && !hf->WriteBool(present)) return false;
+    if (present) {
       if (!c->WriteObject(hf, CHUNK_CCURVE)) return false;
-    } else {
-      // A missing curve is written as an empty one whose marker is all zero: readers drop
-      // curves without keys, and writing the same track twice gives the same bytes.
-      CCurve empty;
-      empty.SetMarker(GeMarker());
-      if (!empty.WriteObject(hf, CHUNK_CCURVE)) return false;
-    }
-  }
-  // Each optional curve is a Bool, followed by the curve only when the Bool is true.
-  for (Int32 v : kOptional) {
-    CCurve* c = _further[v - CCURVE_FURTHER_FIRST];
-    if (!hf->WriteBool(c != nullptr)) return false;
-    if (c != nullptr && !c->WriteObject(hf, CHUNK_CCURVE)) return false;
+    } else if (slot.storage == CURVESTORAGE_ALWAYS) {
+      if (!WriteEmptyCurve(hf)) return false;
+    }
   }
   return hf->WriteChunkEnd();
 }
@@ -370,30 +413,22 @@
     return false;
   }
   const bool ok = c->ReadObject(hf, true);
-  if (c->GetKeyCount() == 0 && c->GetKeyList()->GetFirst() == nullptr)
-    DeleteObj(_further[which - CCURVE_FURTHER_FIRST]);
+  if (!HasKeys(c)) DeleteObj(_further[which - CCURVE_FURTHER_FIRST]);
   return ok;
 }
 
-// Level 0 reads the main curve and curves 2 and 3, level 1 adds curve 4, level 2 adds eight
-// discarded curves, and level 3 or higher adds the Bool-guarded ones.
+// The main curve, then the slots of kCurveSlots that a chunk of this level holds.
 bool CTrack::ReadCurves(HyperFile* hf, Int32 level) {
   if (!_main.ReadObject(hf, true)) return false;
-  if (!ReadFurtherCurve(hf, 2) || !ReadFurtherCurve(hf, 3)) return false;
-  if (level == 0) return true;
-  if (!ReadFurtherCurve(hf, 4)) return false;
-  if (level == 1) return true;
-  if (level == 2) {
-    for (Int32 i = 0; i < kScratchCurvesOfLevel2; ++i) {
-      CCurve scratch;
-      if (!scratch.ReadObject(hf, true)) return false;
-    }
-    return true;
-  }
-  for (Int32 v : kOptional) {
-    bool present = false;
-    if (!hf->ReadBool(&present)) return false;
-    if (present && !ReadFurtherCurve(hf, v)) return false;
+  for (const CurveSlot& slot : kCurveSlots) {
+    if (!slot.IsHeldAt(level)) continue;
+    if (slot.storage == CURVESTORAGE_DISCARDED) {
+      if (!DiscardCurves(hf, kScratchCurvesOfLevel2)) return false;
+      continue;
+    }
+    bool present = true;
+    if (slot.storage == CURVESTORAGE_GUARDED && !hf->ReadBool(&present)) return false;
+    if (present && !ReadFurtherCurve(hf, slot.curve)) return false;
   }
   return true;
 }
